Extend the model tests to cover explicit JSON nulls in notifications, notification extra data, studio lists and the home page. Today their failure cases cover missing keys and wrong types, but do not settle what a null in those places means. A service often writes null where it has no value, so a reader could start accepting a null body, or refusing a null optional field, without a test failing. Pin down that a null is refused where a value is required, reads as absent where it is optional, and gives the defaults on the home page. The models themselves stay as they are.

The strict notification test describes its rows in a comment: a missing body, an object where a text is due, a missing id, a number given as text, or a `customData` text that is no JSON or is no object. A null value is not among those faults. The studio loop has the same gap, because it tries an empty object, an object as `data`, a list holding 1, and a flag of 1. A missing key and a null key are different inputs to a JSON reader, and a reader can easily treat them differently by accident.

The model headers already settle what should happen, so I am recording existing behaviour and not choosing a new one. The strict readers throw on a missing required key or a wrong type, their optional counterparts give an empty optional for null, and the loose readers always give something usable. `ExtraData` has a rule of its own: an empty or null object gives its defaults, while any other object is read key by key.

For notifications I add rows with a null body, title, `customData`, type and id, and one row where `customData` is the text `null`. That last row is a separate case, because the outer value is a proper text and parses as JSON, but the result is not an object. The comment above the rows has to mention nulls too, otherwise its list of faults is no longer complete. The existing loop then expects `ModelParseError` from the new rows without further code.

Refusal is only half of the rule, so a separate test covers the optional side. It reads a notification whose message, reason, game name and `runnung_session` are null and compares the whole value with one read from a body that leaves those keys out. Comparing whole values says directly that null and absent mean the same, and it also catches a null that turns into an empty text or a zero. I keep it out of the strict failures test, because nothing in it should fail.

The extra data case needs more care. A null in place of the object must equal the result for an empty object, but `{"id": null, "userIds": null}` is not an empty object, since it has two keys. There `id` and `gameName` must come out absent and `type` must be a JSON null, whereas the empty object gives 0 and empty texts. A reader that checked whether all values were null, instead of whether the object was empty, would confuse these two, and the new assertions would show it. `userIds` is a plain vector, so its null simply gives an empty list.

For studios, take `{"data": null}`. The present loop never passes it, so a reader that turned a null list into an empty one would satisfy the visible rows; with the new row, that reader fails because no exception is thrown. `{"data": [null]}` does the same for a single element. In the other direction, a studio whose name, avatar and blocked flag are null, beside a null `is_vorla_member`, must be accepted and must equal a default `StudioData`. I check the list size with an `ASSERT` before indexing into it.

The home page works the other way round, because it never fails on a value. A body with null for the total, the favourite genre, the genre list, the games and the open requests must equal a default `AppHomePageData`: 0 for the total, no genre and empty lists. At the envelope level, a null `data` means no page at all, so the response must equal a default `AppHomePageDataResponse` and not one that holds an empty page. I check the two levels separately, since a screen probably treats a missing page and an empty page differently.

One shared table of nulls for all models would be shorter, but the four readers give different answers to the same input, and the table would need a column for each rule. Keeping each case beside the tests of its own model leaves the expected result next to the related checks. The cases need no new include, since they use only the readers, default values and GoogleTest macros already in use, and no existing check is dropped or loosened.

@@ -59,8 +59,15 @@
   Json objectCustom = ok;
   objectCustom["customData"] = Json{{"type", 3}, {"id", 12}};
   // Each row has one fault: a missing body, an object where a text is due, a missing id, a number
-  // given as text, or a customData text that is no JSON or is JSON but not an object.
+  // given as text, or a customData text that is no JSON or is JSON but not an object. A null is no
+  // better than a missing value where one is required, which the rows with a null check.
   const Json bad[] = {
+      Json{{"customData", ok["customData"]}, {"body", nullptr}, {"title", "t"}},
+      Json{{"customData", ok["customData"]}, {"body", "b"}, {"title", nullptr}},
+      Json{{"customData", nullptr}, {"body", "b"}, {"title", "t"}},
+      Json{{"customData", "null"}, {"body", "b"}, {"title", "t"}},
+      notification({{"type", nullptr}, {"id", 12}}),
+      notification({{"type", 3}, {"id", nullptr}}),
       noBody,
       objectCustom,
       notification({{"type", 3}}),
@@ -70,6 +77,16 @@
       Json{{"customData", "[1]"}, {"body", "b"}, {"title", "t"}},
   };
   for (const Json& j : bad) EXPECT_THROW(NotificationData::fromJson(j), ModelParseError) << j.dump();
+}
+
+// Where a value is optional, a null reads the same as leaving the key out.
+TEST(NotificationData, NullOptionalsReadAsAbsent) {
+  Json nulls = notification(
+      {{"type", 3}, {"id", 12}, {"reason", nullptr}, {"gameName", nullptr}, {"runnung_session", nullptr}});
+  nulls["message"] = nullptr;
+  const NotificationData n = NotificationData::fromJson(nulls);
+  EXPECT_FALSE(n.message.has_value());
+  EXPECT_EQ(n, NotificationData::fromJson(notification({{"type", 3}, {"id", 12}})));
 }
 
 TEST(CustomData, LogsRunningSessionBeforeReading) {
@@ -113,6 +130,15 @@
   EXPECT_FALSE(some.id.has_value());
   EXPECT_TRUE(some.startTime.is_null());
   EXPECT_EQ(some.userIds, (std::vector<int64_t>{1, 2}));
+
+  // A null in place of the object counts as an empty one, but an object whose keys hold null is not
+  // empty, so it gets no defaults.
+  EXPECT_EQ(ExtraData::fromJson(Json(nullptr)), ExtraData::fromJson(Json::object()));
+  ExtraData nulls = ExtraData::fromJson(Json::parse(R"({"id": null, "userIds": null})"));
+  EXPECT_FALSE(nulls.id.has_value());
+  EXPECT_FALSE(nulls.gameName.has_value());
+  EXPECT_TRUE(nulls.type.is_null());
+  EXPECT_TRUE(nulls.userIds.empty());
 
   EXPECT_THROW(ExtraData::fromJson(Json::parse(R"({"userIds": [1, "2"]})")), ModelParseError);
   EXPECT_THROW(NotificationResponse::fromJson(Json::parse(R"({"id": 1})")), ModelParseError);
@@ -235,8 +261,16 @@
   EXPECT_EQ(r.data.at(0).name, "S");
   // The list itself is required, though it may be empty, and the membership flag must be a real
   // boolean: 1 is refused.
-  for (const char* b : {R"({})", R"({"data": {}})", R"({"data": [1]})", R"({"data": [], "is_vorla_member": 1})"})
+  for (const char* b : {R"({})", R"({"data": null})", R"({"data": {}})", R"({"data": [1]})", R"({"data": [null]})",
+                        R"({"data": [], "is_vorla_member": 1})"})
     EXPECT_THROW(StudioListResponse::fromJson(Json::parse(b)), ModelParseError) << b;
+
+  // The flag and the fields of a studio are optional, so a null there reads as absent.
+  r = StudioListResponse::fromJson(Json::parse(
+      R"({"data": [{"name": null, "avatar": null, "is_user_blocked": null}], "is_vorla_member": null})"));
+  EXPECT_FALSE(r.isVorlaMember.has_value());
+  ASSERT_EQ(r.data.size(), 1u);
+  EXPECT_EQ(r.data[0], StudioData{});
 }
 
 TEST(AppHomePageData, LooseIntegerConversion) {
@@ -266,6 +300,15 @@
     EXPECT_EQ(AppHomePageData::fromJson(body).totalGamesPlaytested, c.expected) << c.value;
   }
   EXPECT_EQ(AppHomePageData::fromJson(Json::object()).totalGamesPlaytested, 0);
+}
+
+TEST(AppHomePageData, NullsGiveTheDefaults) {
+  const Json nulls = Json::parse(R"({"total_games_playtested": null, "most_played_genre": null,
+      "unique_genres_played": null, "games_playtested": null, "in_progress_playtest_requests": null})");
+  EXPECT_EQ(AppHomePageData::fromJson(nulls), AppHomePageData{});
+  // A null data is no page at all, not an empty page.
+  const Json envelope = Json::parse(R"({"success": null, "message": null, "data": null})");
+  EXPECT_EQ(AppHomePageDataResponse::fromJson(envelope), AppHomePageDataResponse{});
 }
 
 TEST(AppHomePageData, NeverFailsAndReadsLoosely) {
